Write the benchmark's floor down once. The floor functions for the steady flights each spell out their own sequence of host calls, and the step's reads exist twice, once for the plain flights and once for the announcing one. A host call that every step gains or loses has to be corrected in several places, and a floor that misses the correction gives a wrong figure for the module's overhead. The order of the calls should have a single definition, from which each floor follows by its mode and by whether the announce chord is held. The existing floor functions must keep their names and make exactly the calls they make today.

The floors are the baseline of the benchmark: each one makes the host calls of a steady step with none of the module's logic in between, so the difference between a module step and its floor is the module's own cost. That only holds while a floor matches the step call for call. A floor with a call too few makes the module look slower than it is, and one with a call too many makes it look faster.

At present this sequence is spread over several functions. `ReadStep` does the focus look-up, the slip reading and two polls of `VK_RCONTROL`. `ReadAnnouncingStep` repeats the look-up and the slip reading, and puts a poll of `VK_F11` and one of `VK_F12` after the respective `VK_RCONTROL` poll. After the reads, `FloorRcs`, `FloorRudderOnly`, `FloorRudderAndRcs` and `FloorRcsAnnounced` each write out `Release` and the drive calls again.

The cause of the awkwardness is that two independent choices are expressed by copying. One is the mode, which decides the actuators. The other is whether Right Ctrl + F12 is held, which decides the extra polls and the `PlayWav` call. `FloorRcsAnnounced` is `FloorRcs` with the second choice switched, yet nothing in the code says so: its `Release` and `DriveThrusters` calls are simply a second copy.

Suppose the module starts to make one more host call in every step, before the keys are polled. Today I have to add it to both read functions. If the release stage changes its position, four floor bodies need the same correction. Forgetting one still compiles, and the error appears only as a floor that no longer matches its flight.

I therefore want one function, `FloorStep`, that holds the order of the calls, with the two choices as its parameters. `AnnounceChord` names the second choice as `Up` or `Held`, which reads better at the point of use than a bare `bool`. `DrivesThrusters` and `DrivesRudder` state which modes use which actuators, so the body asks about the actuator and does not list modes.

The parameters have to be template parameters and not ordinary arguments. A floor that tests its mode at run time would contain branches of its own, and those would be charged to the host calls in every measurement. With `if constexpr` the decisions are taken at compile time, and each instantiation contains only the calls of its flight. The existing comment asks for pieces small enough to be inlined, and these remain so.

Another way would be to keep the two read functions and share only the actuator part. That removes half of the repetition, but the look-up and the slip reading would still exist twice, and the position of the voice between the reads and the release would still be known only to the announced floor. A table of function pointers for the individual calls would also give one definition, but every call would then go through an indirection that the present floors do not have.

`FloorRudderAndRcs` shows that nothing changes for the plain flights. Under the present lines it makes the look-up, the slip reading, `VK_RCONTROL` twice, then `Release`, `DriveThrusters` and `DriveRudder`. Under the new lines `FloorStep<RudderAndRcs, AnnounceChord::Up>` skips both function-key polls and the voice, finds both actuator conditions true, and makes the same calls in the same order, with the thrusters still before the rudder.

`FloorRcsAnnounced` exercises the other choice. Today its polls are `VK_RCONTROL`, `VK_F11`, `VK_RCONTROL`, `VK_F12`, followed by `PlayWav(kRcsVoice, false, kFullVolume)`, `Release` and `DriveThrusters`. `FloorStep<Rcs, AnnounceChord::Held>` gives exactly that: `PollChords` adds each function key after its own Right Ctrl poll, the voice comes next, and `DrivesRudder(Rcs)` is false, so no rudder level follows the release.

The released flights are the edge case. `FloorReleased` reads and polls but touches no actuator, not even with `Release`. The release must therefore depend on the mode driving at least one actuator and cannot be unconditional. For `Unset` both conditions are false, so the step ends after the key polls. `Off` gives the same answers, which is why one function can keep serving both modes.

The announced case has a limit that I want the compiler to enforce. The only voice constant here is `kRcsVoice`, so an instantiation with the chord held and any other mode would play the wrong voice without complaint. A `static_assert` in `FloorStep` rejects that combination. The numbers of the other voices would have to be checked against the module before such a flight could be added, and I do not want to guess them.

The sanitizer exemption needs care. `no_sanitize("vptr")` sits on the whole of `FloorRcsAnnounced` today, because the engine is reached through the module's declaration of a class that the stand-in defines. If I put it on `FloorStep`, it would spread to every flight. Moving the `PlayWav` call into `PlayRcsVoice` and attaching the attribute there limits the exemption to the one call that needs it, and the comment with its explanation moves along.

The five public functions keep their names and signatures and become one-line instantiations. The benchmark runs over every flight that `SteadyFlights` returns, and a parameterised test suite is instantiated from the same flights, so their number, names and order should not be affected by this work. Nothing about how a session is prepared has to change either, since `PlayRcsVoice` uses the same `announcingEngine` pointer that the announced floor uses now.

A test should pin down the trace of each floor against the trace of one module step of the same flight, with text and order compared and not just the count. The parameterised suite probably does this already, though that still has to be checked. The cases that matter most are a released flight, which must show no level call, and the announced one, where the function-key polls and the position of the `PlayWav` call are easiest to get wrong. A build with the vptr sanitizer enabled should also run the announced floor, to confirm that the narrower exemption is enough.

@@ -16,10 +16,17 @@
 // Long enough for whatever the module does in the first second after a mode change.
 constexpr double kSettling = 2.0;
 
+// Which actuators the damper drives in a mode; in Unset and Off it drives none.
+constexpr bool DrivesThrusters(DamperMode mode) { return mode == Rcs || mode == RudderAndRcs; }
+constexpr bool DrivesRudder(DamperMode mode) { return mode == RudderOnly || mode == RudderAndRcs; }
+
 // The announcing session: the module's name with XRSound, the voice of Rcs and its volume.
 constexpr const char* kXRSoundName = "Yawkeep";
 constexpr int kRcsVoice = 1;
 constexpr float kFullVolume = 1.0f;
+
+// The announce chord, Right Ctrl + F12, in the steady steps of a flight.
+enum class AnnounceChord { Up, Held };
 
 // The engine that XRSound handed the module in the announcing session, through the module's own
 // declaration of its interface.
@@ -45,26 +52,50 @@
   return request ? reinterpret_cast<EngineRequest>(request)(kXRSoundName) : nullptr;
 }
 
-// The floor's pieces, small enough to be inlined: the focus look-up, the slip reading and the
-// first key poll of each chord; the actuators' calls are those of floor_calls.h.
-const VESSEL* ReadStep() {
+// The floor's pieces, small enough to be inlined; the actuators' calls are those of
+// floor_calls.h.
+
+// The key polls of the mode chord, then those of the announce chord: Right Ctrl for each, and
+// while Right Ctrl is held the mode chord's F11 and the announce chord's F12 too.
+template <AnnounceChord kChord>
+void PollChords() {
+  GetKeyState(VK_RCONTROL);
+  if constexpr (kChord == AnnounceChord::Held) {
+    GetKeyState(VK_F11);
+  }
+  GetKeyState(VK_RCONTROL);
+  if constexpr (kChord == AnnounceChord::Held) {
+    GetKeyState(VK_F12);
+  }
+}
+
+// The engine is the stand-in's own class, reached through the module's declaration of its
+// interface, as the module reaches it, so that the floor's PlayWav is the same virtual call; the
+// sanitizer's check of the dynamic type would take the two declarations for a wrong type.
+__attribute__((no_sanitize("vptr"))) void PlayRcsVoice() {
+  announcingEngine->PlayWav(kRcsVoice, false, kFullVolume);
+}
+
+// The calls of one steady step in the module's order, the one definition behind every floor.
+// What a flight does not do is left out at compile time, so that no floor has a branch.
+template <DamperMode kMode, AnnounceChord kChord>
+void FloorStep() {
+  static_assert(kChord == AnnounceChord::Up || kMode == Rcs, "the voice here is that of Rcs");
   const VESSEL* vessel = oapiGetVesselInterface(oapiGetFocusObject());
   vessel->GetSlipAngle();
-  GetKeyState(VK_RCONTROL);
-  GetKeyState(VK_RCONTROL);
-  return vessel;
-}
-
-// The same with Right Ctrl + F12 held: the mode chord's F11 and the announce chord's F12 are
-// asked for too.
-const VESSEL* ReadAnnouncingStep() {
-  const VESSEL* vessel = oapiGetVesselInterface(oapiGetFocusObject());
-  vessel->GetSlipAngle();
-  GetKeyState(VK_RCONTROL);
-  GetKeyState(VK_F11);
-  GetKeyState(VK_RCONTROL);
-  GetKeyState(VK_F12);
-  return vessel;
+  PollChords<kChord>();
+  if constexpr (kChord == AnnounceChord::Held) {
+    PlayRcsVoice();
+  }
+  if constexpr (DrivesThrusters(kMode) || DrivesRudder(kMode)) {
+    Release(vessel);
+  }
+  if constexpr (DrivesThrusters(kMode)) {
+    DriveThrusters(vessel);
+  }
+  if constexpr (DrivesRudder(kMode)) {
+    DriveRudder(vessel);
+  }
 }
 
 }  // namespace
@@ -91,36 +122,16 @@
   return next;
 }
 
-void FloorReleased() { ReadStep(); }
+// Off drives no actuator either, so this is its floor too.
+void FloorReleased() { FloorStep<Unset, AnnounceChord::Up>(); }
 
-void FloorRcs() {
-  const VESSEL* vessel = ReadStep();
-  Release(vessel);
-  DriveThrusters(vessel);
-}
+void FloorRcs() { FloorStep<Rcs, AnnounceChord::Up>(); }
 
-void FloorRudderOnly() {
-  const VESSEL* vessel = ReadStep();
-  Release(vessel);
-  DriveRudder(vessel);
-}
+void FloorRudderOnly() { FloorStep<RudderOnly, AnnounceChord::Up>(); }
 
-void FloorRudderAndRcs() {
-  const VESSEL* vessel = ReadStep();
-  Release(vessel);
-  DriveThrusters(vessel);
-  DriveRudder(vessel);
-}
+void FloorRudderAndRcs() { FloorStep<RudderAndRcs, AnnounceChord::Up>(); }
 
-// The engine is the stand-in's own class, reached through the module's declaration of its
-// interface, as the module reaches it, so that the floor's PlayWav is the same virtual call; the
-// sanitizer's check of the dynamic type would take the two declarations for a wrong type.
-__attribute__((no_sanitize("vptr"))) void FloorRcsAnnounced() {
-  const VESSEL* vessel = ReadAnnouncingStep();
-  announcingEngine->PlayWav(kRcsVoice, false, kFullVolume);
-  Release(vessel);
-  DriveThrusters(vessel);
-}
+void FloorRcsAnnounced() { FloorStep<Rcs, AnnounceChord::Held>(); }
 
 Floor FloorFor(DamperMode mode) {
   switch (mode) {
